In the physics debug view, a mesh collider shows every triangle of its mesh. A flat floor is covered in diagonals, and an edge shared by two triangles comes back as two identical lines, so the form of a level is hard to read and the line list is far longer than it needs to be.

DebugLines should return an outline for triangle mesh colliders, including those inside a compound body. Each edge should appear once, and edges between two triangles of the same flat face should be left out. Borders and creases must stay. Other shapes and all colours stay as they are.

DebugLines picks a colour for each collision object and hands its world transform and shape to Bullet's debugDrawObject, with LineCollector receiving the result. For a triangle mesh, Bullet walks all the triangles and emits three lines for each, knowing nothing about neighbours. An edge between two triangles therefore arrives twice, and the diagonal of a flat quad arrives although it says nothing about the form.

The comment on LineCollector already says that round shapes are kept to a few circles, so reducing what Bullet would draw is part of this class's job. Meshes are the shape where that matters most, because their line count grows with the triangle count. Physics.h also promises every collider's outline, and a full wireframe is more than an outline.

A unit quad in the plane y = 0 shows the problem. Take the corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), with one triangle on the first three and another on the first, third and fourth. Today that gives six lines, two of which are the same diagonal. I want four, the border alone. A cube built from twelve triangles gives 36 lines today and should give its twelve edges.

I could drop duplicates inside drawLine, since everything passes through it. But drawLine sees only two end points and a colour. It can't tell whether the faces on either side are coplanar, so the diagonals would remain, and it would also touch the lines of boxes and spheres, which are fine. The decision needs whole triangles, so I take them from the shape through processAllTriangles and a btTriangleCallback.

MeshOutline is that callback. For each triangle it computes a unit normal and records the three edges in a map. The key is the pair of corner positions with the lower one first, so an edge gets the same entry whichever way a triangle runs along it. I match positions rather than vertex indices because MeshData carries normals and uvs per vertex, and a mesh of that kind normally repeats a position where either of them changes. Matching by index would treat such a seam as two separate borders.

An edge counts as inside a face only when exactly two triangles have it, they run along it in opposite directions, and the dot product of their normals is at least kSameFaceCosine. In the quad, both normals are (0,-1,0), so the dot product is 1. The first triangle runs along the diagonal from (1,0,1) to (0,0,0) and the second runs back, so the diagonal is left out. The other four edges have one triangle each and stay.

The direction test guards against a triangle that is listed twice. Both copies have the same normal, so a comparison of normals alone would judge all three edges to be inside a face, and the triangle would vanish from the view. Copies run along each edge in the same direction, so their edges are kept, once each. Two triangles back to back also keep their border, because their normals give a dot product of -1.

If a third triangle turns up on an edge, the flag is worked out again and becomes false, because the count is no longer two. Something other than a plain face meets there, so showing the line is the safer answer. A mesh with inconsistent winding may likewise keep a diagonal it could lose. That costs an extra line but never hides a border.

A triangle without area has no normal, and dividing by its zero length would produce garbage. I give it a zero normal, whose dot product with any other normal is 0, so its edges are kept. That errs towards drawing, which suits a view used to find faulty geometry.

The threshold is 0.9999, which is an angle of about 0.8 degrees. Exact equality would let rounding in the normals bring the diagonals back. At this value a bend of one degree, with a cosine of about 0.99985, still shows, while half a degree does not. The price is that a very finely tessellated curve loses the edges between neighbours that turn by less than this, which I accept for level geometry.

Changing only the top-level call would miss some meshes. A Rigidbody's solid colliders are gathered in a btCompoundShape, and debugDrawObject would open that itself and draw any mesh child triangle by triangle. DrawShape therefore opens compounds and multiplies the child transforms in, as Bullet does. It goes from the last child to the first, which as far as I know is Bullet's own order, so the lines of the other children should keep their sequence. On a dynamic body a non-convex mesh becomes its hull, which is not a triangle mesh type and still goes to debugDrawObject.

I test for the two triangle mesh shape types, plain and scaled, instead of calling isConcave. The latter also accepts an infinite plane, and walking its triangles within huge bounds would give nonsense. The bounds I pass to processAllTriangles are plus and minus BT_LARGE_FLOAT, so no triangle is filtered out. For a scaled mesh the callback receives scaled triangles, so the normals are compared in the proportions that are drawn.

The map costs a logarithmic lookup per triangle edge each time DebugLines runs. A hash table would probably be faster, but a sorted map gives the same line order for the same mesh on every call, which is convenient for comparing results, and this path serves only the debug view. Callers do see a difference for meshes: fewer lines, sorted by corner position, each starting at its lower corner. The end points still come from applying the world transform to the mesh's corners, and the colour is passed through unchanged.

Tests should pin down the flat quad at four lines and the cube mesh at twelve, including a cube whose vertices are repeated per face. A quad folded by 90 degrees along its diagonal should give five, since the fold is a crease. A duplicated triangle should give three lines rather than none. A kinematic body with a mesh child should give the same outline as a static one, in blue, and a sphere's line count should not move.

@@ -1,5 +1,8 @@
 // Questions asked of the physics world: ray casts and the collider outlines of the debug view.
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,9 @@
 constexpr float kFarthestRay = 100000;
 // A full circle takes 16 lines and a half circle 8, so both turn 22.5 degrees per line.
 constexpr int kCircleSegments = 16;
+// Two triangles belong to the same flat face when the cosine between their normals is at least
+// this, an angle of about 0.8 degrees. Rounding in the normals stays well below it.
+constexpr btScalar kSameFaceCosine = btScalar(0.9999);
 
 // Keeps the nearest hit on a surface facing the ray. The inherited closest fraction starts at 1,
 // the end of the ray, and shrinks with each accepted hit.
@@ -57,7 +63,57 @@
   bool hitTriggers_;
 };
 
-// Gathers what Bullet draws for a collision object, with round shapes kept to a few circles.
+// Reduces the triangles of a mesh to its edges. Each edge is kept once however many triangles share
+// it, and one inside a flat face, such as the diagonal of a quad, is marked as such.
+class MeshOutline : public btTriangleCallback {
+ public:
+  // Corners are matched by position and not by index, since a mesh made for rendering repeats a
+  // vertex wherever its normal or uv changes.
+  using Corner = std::array<btScalar, 3>;
+  // The lower corner comes first, so both directions along an edge lead to the same entry.
+  using Ends = std::pair<Corner, Corner>;
+
+  struct Edge {
+    btVector3 normal;  // of the first triangle found on this edge
+    bool ascending;    // whether that triangle runs from the lower corner to the higher one
+    int triangles = 1;
+    bool insideFace = false;
+  };
+
+  void processTriangle(btVector3* triangle, int, int) override {
+    const btVector3 cross = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+    const btScalar length = cross.length();
+    // A triangle without area has no normal. The zero vector matches no other normal, so the edges
+    // of such a triangle are never taken for the inside of a face.
+    const btVector3 normal = length > 0 ? cross / length : btVector3(0, 0, 0);
+    for (int i = 0; i < 3; ++i) AddEdge(triangle[i], triangle[(i + 1) % 3], normal);
+  }
+
+  const std::map<Ends, Edge>& edges() const { return edges_; }
+
+ private:
+  void AddEdge(const btVector3& from, const btVector3& to, const btVector3& normal) {
+    const Corner start{from.x(), from.y(), from.z()};
+    const Corner end{to.x(), to.y(), to.z()};
+    const bool ascending = !(end < start);
+    const Ends ends = ascending ? Ends(start, end) : Ends(end, start);
+    const auto [it, added] = edges_.try_emplace(ends, Edge{normal, ascending});
+    if (added) return;
+    Edge& edge = it->second;
+    ++edge.triangles;
+    // Neighbours in a face run along their common edge in opposite directions. Two copies of one
+    // triangle run the same way, and without this test they would hide their own border. A third
+    // triangle on the edge always makes it visible again.
+    edge.insideFace = edge.triangles == 2 && edge.ascending != ascending &&
+                      normal.dot(edge.normal) >= kSameFaceCosine;
+  }
+
+  // Sorted, so the same mesh gives its lines in the same order every time.
+  std::map<Ends, Edge> edges_;
+};
+
+// Gathers what Bullet draws for a collision object, with round shapes kept to a few circles and
+// triangle meshes to their outline.
 class LineCollector : public btIDebugDraw {
  public:
   // Keeps a reference to the caller's list, which must outlive the collector.
@@ -89,6 +145,18 @@
       drawLine(t.getOrigin() + up * halfHeight + side, t.getOrigin() - up * halfHeight + side, color);
     }
   }
+  // Draws the borders and creases of a triangle mesh. This is no hook of Bullet's, which would draw
+  // three lines for every triangle; DrawShape calls it instead.
+  void DrawMesh(const btConcaveShape& mesh, const btTransform& t, const btVector3& color) {
+    MeshOutline outline;
+    const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    mesh.processAllTriangles(&outline, -reach, reach);
+    for (const auto& [ends, edge] : outline.edges()) {
+      if (edge.insideFace) continue;
+      const auto& [low, high] = ends;
+      drawLine(t * btVector3(low[0], low[1], low[2]), t * btVector3(high[0], high[1], high[2]), color);
+    }
+  }
   void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
   void reportErrorWarning(const char* text) override { Log::Warn("physics debug view: {}", text); }
   void draw3dText(const btVector3&, const char*) override {}
@@ -113,6 +181,27 @@
 
   std::vector<PhysicsDebugLine>& out_;
 };
+
+// Draws a shape into the collector, which must be the world's debug drawer at the time. Triangle
+// meshes are outlined by the collector itself and Bullet draws the other shapes.
+void DrawShape(btCollisionWorld& world, LineCollector& collector, const btTransform& t,
+               const btCollisionShape& shape, const btVector3& color) {
+  // Compounds are opened here because Bullet would draw a mesh inside one triangle by triangle. The
+  // children go from last to first, as they do in Bullet.
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = compound.getNumChildShapes() - 1; i >= 0; --i) {
+      DrawShape(world, collector, t * compound.getChildTransform(i), *compound.getChildShape(i), color);
+    }
+    return;
+  }
+  const int type = shape.getShapeType();
+  if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    collector.DrawMesh(static_cast<const btConcaveShape&>(shape), t, color);
+    return;
+  }
+  world.debugDrawObject(t, &shape, color);
+}
 
 }  // namespace
 
@@ -153,6 +242,8 @@
   return true;
 }
 
+// Returns the outlines of all collision objects. A triangle mesh gives each border and crease once
+// and no lines inside its flat faces, so a quad comes out as four lines.
 std::vector<PhysicsDebugLine> PhysicsWorldImpl::DebugLines() {
   Sync();
   std::vector<PhysicsDebugLine> lines;
@@ -173,7 +264,7 @@
     } else if (!object->isStaticObject()) {
       color = btVector3(1.0f, 0.6f, 0.1f);
     }
-    world_->debugDrawObject(object->getWorldTransform(), object->getCollisionShape(), color);
+    DrawShape(*world_, collector, object->getWorldTransform(), *object->getCollisionShape(), color);
   }
   // The collector lives on this stack frame, so the world must let go of it before returning.
   world_->setDebugDrawer(nullptr);
